The search for network games repeats by itself while its list is open. Each repetition empties the list and fills it again, even when the same games are found. The user's choice is lost, and the games can change rows because their order follows the arrival of the announcements.

A repeated search should leave an unchanged list as it is. When the games have changed, those from senders already known should come first in their previous order, with new ones behind them. The chosen game should stay chosen if it is found again with an unchanged announcement.

The search loop calls SearchAndList whenever `search` is set or more than MAIN_SEARCH_TICKS have passed since the last search. I know that this pause is 125 ticks and that one search listens for 3000 ms. A user who picks a game and hesitates for a moment therefore meets the next search before pressing the join button.

SearchAndList treats each search as if it were the first one. It has the collect hook write straight over `s.entries`, clears the list window with its children, deletes the radio group and sets `s.group` to -1 and `s.members` to 0. The only record of the user's choice is the selection inside that group, so it goes away with the group. Nothing reads it beforehand, and nothing sets it in the new group.

The order of the rows is a second cause of trouble. A row follows the entry's number k, and entries are probably numbered in the order in which their announcements are accepted. Two hosts that announce at their own pace can be heard in either order, depending on when listening starts. The same two games can then swap rows from one search to the next, and a click aimed at one of them lands on the other.

Take senders A and B, found in that order, with B selected. Their rows are at 12 and 140. If the next search hears B first, the present code puts B at 12 and A at 140 and creates a fresh group, which probably starts without a selection. The user sees the games swapped and has to choose again, although nothing has changed on the network.

Restoring the selected member number after the rebuild would be the smallest remedy, but it is wrong. In this example the number is 1, and after the swap member 1 is A, so the user would join a game that they did not pick. The choice has to be carried over by what the game is, not by its position.

I therefore collect into a local array, `fresh`, and leave the old entries intact until the two searches have been compared. KeepOrder then walks through the old entries and moves each sender that is found again to the front, using std::rotate so that the remaining entries keep their relative order. With old senders A, B, C and new arrivals C, A, D, B, the result is A, B, C, D. On the first search `s.found` is 0, so the order of arrival stands as it does today.

For the comparison I use two separate tests. SameSender looks at the address alone and decides the order, because a host should keep its place even if it now offers something else. SameGame also requires an equal kind and an equal block from main_EntryBlock. A host that has set up another city in the meantime announces a game that the user never chose, so the selection must not pass to it silently.

Comparing through main_EntryBlock is better than comparing the raw entries. It gives the bytes that the entry holds and zeros for the rest, so leftovers behind a new game's shorter block cannot make two equal games look different. The names are also terminated in it, although the comparison does not depend on that.

When the listed entries have the same numbers and the same games as before, ListStands returns true and SearchAndList does not touch the window. The pictures, the group and its selection all survive, and so does the scroll position, because nothing clears or moves the list. I prefer this to rebuilding the list and then restoring its state piece by piece. The entry numbers have to match as well, since an unlisted entry still takes up a row: if such an entry disappears, the rows below it move and the list has to be built again.

A list can also come out incomplete, because a picture, a text window or the radio group may fail to open. Today the next search tries all of them again simply because it rebuilds everything. To keep that, a `whole` flag in Search becomes false on any of these failures, and ListStands refuses such a list. The flag also starts as false, so the first search builds the list even when it finds no games.

If the list has to be rebuilt, I copy the selected entry before `s.entries` is overwritten and afterwards look for the same game among the new members. Suppose A and B were listed with B selected, and the next search hears C and then B. KeepOrder gives B, C. Entry 0 no longer matches A, so the list is rebuilt with B at 12 and C at 140, and d2_SetRadioGroup selects member 0. B moves up because A is gone, but it stays chosen. Under the present lines C would be at 12, B at 140, and the old choice would be discarded.

If the chosen game is missing from the new search, or its announcement has changed, no member matches and the new group is left without a restored selection. I do not keep a game that one search has missed, because the list would then offer a host that may have stopped. The filtering stays with main_ListsGame, called once per entry and search as before, so a resumed game whose save appears or disappears between two searches changes the set of listed entries and causes a rebuild.

The bounds stay as strict as they are. A failed or oversized count from the hook still becomes 0, now as the return value of Listen, and `fresh` has MAIN_ANNOUNCE_MAX places, the same number that the hook is told. I initialize `fresh` to zero so that a replaced hook which fills just some of the fields does not leave indeterminate values to be compared. Without a hook the search still finds nothing.

Tests can replace the collect hook and script two searches in a row. I would pin down that two equal games arriving in reverse order keep their rows and the selection, and that a selected game survives the arrival of a new one. A changed city from the selected sender should clear the choice, as should the disappearance of the selected game. One further case should have an unlisted entry vanish from between two listed ones, because the rows then have to move even though the listed games are the same.

@@ -3,6 +3,7 @@
 // the host's address typed in, and the start block.
 #include "main_network.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -191,6 +192,9 @@
   // entries 0 and 2 listed this holds 0 and 2.
   int member_entry[MAIN_ANNOUNCE_MAX];  // the entry of each member of the group
   int members = 0;
+  // Every listed game got its picture and its text, and the group stands. False before the first
+  // search, so that one builds the list in any case.
+  bool whole = false;
 };
 
 void OpenSearchForm(Search& s) {
@@ -212,40 +216,90 @@
   d2_EnableObj(s.button[0], 0);
 }
 
-// Listens for announcements, then lists the games searched for.
-void SearchAndList(Search& s, int resumed) {
+// Both entries came from one sender.
+bool SameSender(const nt_SessionEntry& a, const nt_SessionEntry& b) {
+  return std::strncmp(a.Address, b.Address, sizeof a.Address) == 0;
+}
+
+// Both entries announce one game: sender, kind and block are alike. A host that has set up another
+// city since then announces another game, which the user has not chosen.
+bool SameGame(const nt_SessionEntry& a, const nt_SessionEntry& b) {
+  if (a.Kind != b.Kind || !SameSender(a, b)) return false;
+  const main_StartBlockT p = main_EntryBlock(&a), q = main_EntryBlock(&b);
+  return std::memcmp(&p, &q, sizeof p) == 0;
+}
+
+// Puts the senders known from the last search first, in the order they had, and the others behind
+// them. Announcements arrive in any order, which would make the games change rows.
+void KeepOrder(const Search& s, nt_SessionEntry* fresh, int n) {
+  int placed = 0;
+  for (int k = 0; k < s.found; ++k)
+    for (int i = placed; i < n; ++i)
+      if (SameSender(fresh[i], s.entries[k])) {
+        // Entry i moves to the front part, and the entries it passes keep their order.
+        std::rotate(fresh + placed, fresh + i, fresh + i + 1);
+        ++placed;
+        break;
+      }
+}
+
+// The list on the screen already shows these entries, each in its row.
+bool ListStands(const Search& s, const nt_SessionEntry* fresh, const int* listed, int count) {
+  if (!s.whole || count != s.members) return false;
+  for (int m = 0; m < count; ++m) {
+    // The entry's number decides the row, so it must be the same too.
+    const int k = listed[m];
+    if (k != s.member_entry[m] || !SameGame(fresh[k], s.entries[k])) return false;
+  }
+  return true;
+}
+
+// Listens for announcements and puts their entries into fresh, which has MAIN_ANNOUNCE_MAX places;
+// their count.
+int Listen(nt_SessionEntry* fresh) {
   const int notice = sv_ShowMessage(kTextSearching, 0);
   main_LoadingScreen = 1;
   // Without a hook the search finds nothing, and the rest runs as for a silent network.
   const int n = main_NetworkHooks.collect
-                    ? main_NetworkHooks.collect(MAIN_ANNOUNCE_PORT, MAIN_ANNOUNCE_MS, s.entries, MAIN_ANNOUNCE_MAX,
+                    ? main_NetworkHooks.collect(MAIN_ANNOUNCE_PORT, MAIN_ANNOUNCE_MS, fresh, MAIN_ANNOUNCE_MAX,
                                                 main_FilterAnnouncement)
                     : 0;
-  // A failure or a count beyond the array becomes 0, so the loop below stays within entries.
-  s.found = n > 0 && n <= MAIN_ANNOUNCE_MAX ? n : 0;
   if (notice >= 0) d2_CloseForm(notice);
   main_LoadingScreen = 0;
-
+  // A failure or a count beyond the array becomes 0, so the caller stays within fresh.
+  return n > 0 && n <= MAIN_ANNOUNCE_MAX ? n : 0;
+}
+
+// Fills the list window anew with the entries whose numbers listed holds.
+void BuildList(Search& s, const int* listed, int count) {
   d2_ClearWindow(s.list, 1);
-  // The group holds the handles of the old pictures, so it is made anew with each search.
+  // The group holds the handles of the old pictures, so it is made anew with the list.
   if (s.group >= 0) d2_DeleteRadioGroup(s.group);
   s.group = -1;
   s.members = 0;
+  s.whole = true;
   int pictures[MAIN_ANNOUNCE_MAX];
-  for (int k = 0; k < s.found; ++k) {
+  for (int m = 0; m < count; ++m) {
+    const int k = listed[m];
     const nt_SessionEntry& e = s.entries[k];
-    if (!main_ListsGame(&e, resumed)) continue;
     const main_StartBlockT b = main_EntryBlock(&e);
     // The row follows the entry's number, not the member's: with entries 0 and 2 listed the rows
     // are at 12 and 268.
     const int y = kRowTop + kRowHeight * k;
     const int picture = ImageButton(kArmsX, y, sv_CoatOfArmsEntry(b.city, -1), s.list);
-    if (picture < 0) continue;
+    // A row that lacks a part makes the next search build the list again.
+    if (picture < 0) {
+      s.whole = false;
+      continue;
+    }
     pictures[s.members] = picture;
     s.member_entry[s.members++] = k;
     const int text = d2_OpenWindowInWin(kTextX, y, kTextW, kTextH, D2W_TEXT, s.list);
     // The game is a member already, so it can be chosen even without its text window.
-    if (text < 0) continue;
+    if (text < 0) {
+      s.whole = false;
+      continue;
+    }
     // io_Text takes no window here, so both variables for the current one must name this row's
     // text before it is called.
     d2_CurrentWin = text;
@@ -257,7 +311,10 @@
   if (s.members > 0) {
     s.group = d2_CreateRadioGroup(s.members, pictures);
     // A game is chosen by a click, not by the pointer passing over it.
-    if (s.group >= 0) d2_Radio[s.group].flags |= 1;
+    if (s.group >= 0)
+      d2_Radio[s.group].flags |= 1;
+    else
+      s.whole = false;
   }
 }
 
@@ -267,6 +324,37 @@
   // turned into an entry number.
   const int sel = s.group >= 0 ? d2_GetRadioGroup(s.group) : -1;
   return sel >= 0 && sel < s.members ? s.member_entry[sel] : -1;
+}
+
+// Listens for announcements, then lists the games searched for. A list that shows them already is
+// left alone; a new one gets the choice of the old one when that game was found again.
+void SearchAndList(Search& s, int resumed) {
+  // The old entries are needed for the comparison, so the search fills an array of its own.
+  nt_SessionEntry fresh[MAIN_ANNOUNCE_MAX] = {};
+  const int n = Listen(fresh);
+  KeepOrder(s, fresh, n);
+  int listed[MAIN_ANNOUNCE_MAX];
+  int count = 0;
+  for (int k = 0; k < n; ++k)
+    if (main_ListsGame(&fresh[k], resumed)) listed[count++] = k;
+
+  const bool stands = ListStands(s, fresh, listed, count);
+  // Copied before the entries are replaced.
+  const int selected = SelectedEntry(s);
+  nt_SessionEntry chosen = {};
+  if (selected >= 0) chosen = s.entries[selected];
+  // Replaced in both cases: entries that are not listed may differ even when the list stands.
+  std::copy(fresh, fresh + n, s.entries);
+  s.found = n;
+  if (stands) return;
+
+  BuildList(s, listed, count);
+  if (selected < 0 || s.group < 0) return;
+  for (int m = 0; m < s.members; ++m)
+    if (SameGame(s.entries[s.member_entry[m]], chosen)) {
+      d2_SetRadioGroup(s.group, m);
+      break;
+    }
 }
 
 void Join(const nt_SessionEntry& e, int resumed) {
@@ -547,6 +635,7 @@
     // button asked for it.
     if (search || tb_Ticks.load() - last_search > MAIN_SEARCH_TICKS) {
       search = false;
+      // The game chosen before stays chosen when this search finds it unchanged.
       SearchAndList(s, resumed);
       // Taken after the search, so the time spent listening does not count towards the pause
       // before the next one.
